The StitchStats tests feed stitches through setupStitchStats and update, but coders also feed a design through start, updatePlainRun and updateWritten, and no test here calls those three. A batch path that drifts from update would give wrong counts or thread figures in written headers, and these tests would still pass.

Please cover the three calls. start should replace the figures of an object that is already in use. Plain runs should give the same figures as single updates, including runs between commands and runs fed after setup. Written records should count in place of their stitch, and the stitch itself should count when none are written.

StitchStats has several ways in. A whole design goes through setupStitchStats, a single stitch through update, and coders use three more calls: start for the first stitch, updatePlainRun for a batch of normal stitches and jumps, and updateWritten for a stitch whose written records count in its place. The tests here call the first two and none of the last three, although the class documents each of the three in terms of update or setupStitchStats.

That gap matters because a batch call probably exists for speed, so it may well have its own loop instead of calling update for every stitch. A separate loop can drift in a needle block, the thread state or the largest move without disturbing any present check. The documented contract is an equality with update, so I want the tests to state that equality directly.

The file already has figures(), which flattens an object into a list of doubles, and the ownership test compares such lists exactly. Exact comparison is right for copies, because a copy holds the same bits. It is stricter than I need for two objects that sum their thread in separate calls, since a batch loop may legitimately group the floating-point additions differently. I therefore add expectSameFigures, which first requires lists of equal length and then compares each entry within kEps. The integer figures still have to match in effect, because a difference of one is far larger than 1e-9.

I also considered writing out every expected value for the batch calls. That would repeat the arithmetic that the update and setup checks already cover, and it would probably leave out fields such as the thread at the last needle. Comparing with the established path covers every field that figures() lists. A few literal values stay alongside it, so that the comparison does not rest on two objects that are wrong in the same way.

For start, the extents test already ends with a suitable object. After one stitch at (10, -10) and a start point of (50, 40), its extents run from 10 to 50 in x and from -10 to 40 in y. Calling start with a stitch at (7, 3) has to bring both bounds of each axis to 7 and 3, with one stitch counted, no needle block and no thread. If start forgot to reset, the old maximum of 50 would remain and the check would fail. The end point is still zero at that moment and becomes (7, 3) after finish, so I check it on both sides of that call.

For updateWritten, the table of real-stitch cases already holds the right expectations. The call is documented as update with both option arguments zero, so I compare only the rows where skipReal and countEmptyParent are both 0. One of those rows has three real jumps and the other has an empty list, which are the two situations the call distinguishes.

The two rows give clearly different figures. With the default allowance of 5 at each end, a move of 100 takes 100 plus 10 plus two thirds of 100, so three of them take 530. The single jump of 300 takes 510. A version of updateWritten that counted the parent instead of the written records would therefore miss the thread by 20, and the jump count would be 1 instead of 3. I pass a plain jump as the stitch and hand over the records separately, because that is what the call is for. The stitch then carries no real stitches of its own that could hide a mistake.

The per-stitch thread array needs its own case. The present test feeds five stitches after setup and expects the range sum to stay at 3 * sewn(100) + sewn(30), which is 590, because those stitches have no slot. A batch loop could easily write to the array without the same bound. I feed two more stitches as a run and expect the array to keep two slots and the sum to stay at 590. The stitch index goes from 8 to 10, since setup took three design entries and the loop fed five. The stitch count goes from 10 to 12, because the real stitches had put it two ahead.

The main comparison uses seven plain stitches in two colours, with two jumps, a move along both axes and moves that go backwards. The reference object is fed by update and then checked for its literal counts: seven stitches, two jumps, a largest move of 90 and the needles 0 and 1. The largest move comes from the step between y 0 and y 90, where the second colour begins. The consumption values are set to 4.0 and 1.5 so that a batch path which ignored the configured allowance or scale would show up.

The other stitches after the first are then fed as two runs, with the border at every position from 1 to 7. At position 1 the first run is empty, and at position 7 the second one is. At position 4 the colour switch falls exactly on the border, while at the other positions it falls inside a run. That covers state that has to be carried into a run and state that has to be written back after it, without a separate test for each arrangement.

Runs also have to work between commands, because a real design contains needle changes and trims. multiColourDesign already has a needle change, a trim and a closing jump-trim, so I feed its commands through update and the stretches between them as runs. The result is compared with setupStitchStats on the same design. The run after the trim starts with no thread in the fabric, which a loop that assumes thread is always present would get wrong. I pass 1 for countEmptyParent throughout, since that is the form of update a plain run stands for.

updatePlainRun and updateWritten take a std::span, so the file needs the span header and a small helper, runOf, that builds one from two indexes of an HXArray. I build it from two pointers, which avoids converting an int count to an unsigned size. The span does not own its stitches, so every design passed to it is a named variable that outlives the call. The opening comment of the file also has to mention the three calls, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * sewn() gives the expected thread for one move, and figures() flattens every field into one list,
  * so whole objects can be compared after copying, assignment and reset. The cases cover real
  * stitches that stand in for a parent, the optional per-stitch thread array with its range sums,
- * and deep ownership of that array.
+ * and deep ownership of that array. The calls that coders feed a design through, start,
+ * updatePlainRun and updateWritten, are held to the figures of setupStitchStats and update.
  */
 #include "stitchkit/model/stitch_stats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,20 @@
                  stitch(10, 250, C::JumpTrim, 2)});
 }
 
+// The stitches from index `from` up to, not including, `to`. `stitches` must outlive the span.
+std::span<const HStitch> runOf(const HXArray<HStitch>& stitches, int from, int to) {
+  return std::span<const HStitch>(stitches.data() + from, stitches.data() + to);
+}
+
+// Compares every figure within kEps, for objects that summed their thread in separate calls.
+void expectSameFigures(const StitchStats& actual, const StitchStats& expected) {
+  const std::vector<double> a = figures(actual);
+  const std::vector<double> e = figures(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], e[i], kEps) << "figure " << i;
+}
+
 TEST(StitchStatsExtents, ExtentsStartPointEndPointAndLargestMove) {
   StitchStats empty;
   // Before any stitch the extents hold the opposite ends of the short range, so the first point
@@ -121,6 +137,18 @@
   one.setStartPoint(50, 40);
   EXPECT_EQ((std::vector<int>{one.curX, one.curY, one.minX, one.maxX, one.minY, one.maxY}),
             (std::vector<int>{10, -10, 10, 50, -10, 40}));
+
+  // start drops the figures of a used object and takes the stitch as the whole extent, counted
+  // once, without thread or a needle block. The end point still waits for finish.
+  one.start(stitch(7, 3));
+  EXPECT_EQ((std::vector<int>{one.startX, one.startY, one.minX, one.maxX, one.minY, one.maxY}),
+            (std::vector<int>{7, 3, 7, 7, 3, 3}));
+  EXPECT_EQ(one.stitchCount, 1);
+  EXPECT_EQ(one.needleCount, 0u);
+  EXPECT_EQ(one.threadLength, 0.0);
+  EXPECT_EQ((std::vector<int>{one.endX, one.endY}), (std::vector<int>{0, 0}));
+  one.finish();
+  EXPECT_EQ((std::vector<int>{one.endX, one.endY}), (std::vector<int>{7, 3}));
 }
 
 TEST(StitchStatsUpdate, RealStitchesStandForTheirParent) {
@@ -160,6 +188,16 @@
     EXPECT_NEAR(stats.threadLength, c.thread, kEps);
     // stitchIndex counts design entries, not real stitches, so it is 2 in every case.
     EXPECT_EQ(stats.stitchIndex, 2);
+    // updateWritten stands for update with both options 0: the written records count in place of
+    // the stitch, and the stitch itself counts when there are none.
+    if (c.skipReal == 0 && c.countEmptyParent == 0) {
+      const HXArray<HStitch>& records = parent.getRealStitches();
+      StitchStats written;
+      written.start(stitch(0, 0));
+      written.updateWritten(stitch(0, 300, C::Jump, 0), runOf(records, 0, records.length()));
+      written.finish();
+      expectSameFigures(written, stats);
+    }
   }
 }
 
@@ -216,6 +254,57 @@
     real.update(stitch(0, 400 + i), 0, 0);
   // After five more updates, the full range covers both slots.
   EXPECT_NEAR(real.getThreadLength(0, 1000), 3 * sewn(100) + sewn(30), kEps);
+  // A plain run fed after setup has no slot either, but its stitches are counted.
+  const HXArray<HStitch> more = design({stitch(0, 410), stitch(0, 420)});
+  real.updatePlainRun(runOf(more, 0, more.length()));
+  EXPECT_EQ(real.stitchIndex, 10);
+  EXPECT_EQ(real.stitchCount, 12);
+  EXPECT_EQ(real.stitchThreadLengths.size(), 2);
+  EXPECT_NEAR(real.getThreadLength(0, 1000), 3 * sewn(100) + sewn(30), kEps);
+}
+
+TEST(StitchStatsFeeding, PlainRunsCountLikeSingleUpdates) {
+  const HXArray<HStitch> plain =
+      design({stitch(0, 0), stitch(0, 30), stitch(40, 60, C::Jump), stitch(40, 0),
+              stitch(40, 90, C::Normal, 1), stitch(-20, 90, C::Jump, 1),
+              stitch(-20, 120, C::Normal, 1)});
+  StitchStats single;
+  single.setThreadConsumpVars(4.0, 1.5);
+  single.start(plain[0]);
+  for (int i = 1; i < plain.length(); ++i)
+    single.update(plain[i], 1, 0);
+  single.finish();
+  EXPECT_EQ((std::vector<int>{single.stitchCount, single.jumpCount, single.maxMove}),
+            (std::vector<int>{7, 2, 90}));
+  EXPECT_EQ(items(single.needles), (std::vector<short>{0, 1}));
+  // Two runs meet at every position, so each of them is empty once and the colour switch falls
+  // both inside a run and on the border.
+  for (int split = 1; split <= plain.length(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    StitchStats runs;
+    runs.setThreadConsumpVars(4.0, 1.5);
+    runs.start(plain[0]);
+    runs.updatePlainRun(runOf(plain, 1, split));
+    runs.updatePlainRun(runOf(plain, split, plain.length()));
+    runs.finish();
+    expectSameFigures(runs, single);
+  }
+
+  // Commands go through update between the runs. The run after the trim starts without thread in
+  // the fabric.
+  const HXArray<HStitch> mixed = multiColourDesign();
+  StitchStats whole;
+  whole.setupStitchStats(mixed, 1, 0, 0);
+  StitchStats batched;
+  batched.start(mixed[0]);
+  batched.updatePlainRun(runOf(mixed, 1, 2));
+  batched.update(mixed[2], 1, 0);
+  batched.updatePlainRun(runOf(mixed, 3, 4));
+  batched.update(mixed[4], 1, 0);
+  batched.updatePlainRun(runOf(mixed, 5, 8));
+  batched.update(mixed[8], 1, 0);
+  batched.finish();
+  expectSameFigures(batched, whole);
 }
 
 TEST(StitchStatsOwnership, CopiesAreDeepAndResetKeepsTheConsumptionVars) {
